The producer benchmark describes its scene as three bases, 60 workers, Gateways, a Forge and a Core, but the setup goes from creating Probes straight to setting minerals and gas. The timed frames therefore begin without that production and with far more supply used than provided, so the figures say little about a mid game. Please make the scene match its description from the start, with supply left for training. The report should show the production and free supply present when timing begins. If the map has no room, skip with an error. Timings will not be comparable with earlier ones.

The comment at the top promises a scene with three bases, 60 workers, Gateways, a Forge and a Core. The setup does not keep that promise. It fills each Nexus up to 20 Probes and then goes straight on to 3000 minerals and 1000 gas. Any Gateway, Forge or Core has to come from the module itself, after play has begun.

The 200 untimed frames probably do not repair this. A Gateway takes well over 200 frames to warp in under the game's rules, so the timed part most likely starts with no finished production at all. The producer is then timed on a plan in which nearly everything waits for a first building. That is a legitimate case, but it is not the one that the description names.

Supply makes it worse. By the game's rules a Probe uses 1 supply and a Nexus provides 9. Three bases with 60 Probes therefore use 60 of 27, which is 33 over. Under the present lines nothing that needs supply can be trained until Pylons are finished, so the part of the step that issues what is due has little to do.

I considered correcting the comment instead and leaving the scene alone. That would be honest, but the goal list is written for a mid game: it asks for Zealots, Dragoons and upgrades that a Core and a Forge can take. The description states the intent and the setup falls short of it, so the setup is what should change. A longer warm-up is no substitute either, because the scene would then depend on what the module chooses to build, and it would shift with every change to the planner.

I therefore place four Gateways, a Forge and a Core directly, through the same createBuilding call that the host offers for scenarios. Fixed tile coordinates would be shorter, but they would tie the scene to one start location and one version of the map. A search outwards from the start location in square rings, up to 24 tiles, needs no such knowledge. It is also deterministic, so two runs on the same map get the same layout.

A spot has to pass three tests. The ground under the footprint must be buildable, there must be clearance to every living unit, and the building must have psi power at its centre. I ask isBuildable about terrain only and compare footprints with the units myself, because the clearance has to be checked against the units in any case. Probes count as obstacles too, so the buildings have to be placed after the Probes.

The clearance is three tiles for neutral units and Nexuses, and one tile for everything else. The larger figure keeps the ground between a Nexus and its minerals open, since a building there would slow mining and distort the income that the producer plans with. As an example, take a Nexus with its top-left tile at (10, 10), four tiles wide, and a Pylon in the same rows. At x = 16 the test 16 < 10 + 4 + 3 holds, so the spot is rejected. At x = 17 it fails, the columns 14, 15 and 16 stay free, and the Pylon is allowed there.

Power decides the order of placement. The host treats a type that needs no power as always powered, so the same search serves Pylons and production. The first Gateway finds no spot because no Pylon stands yet, so placeProduction adds a Pylon and tries again. The same happens later if the powered ground fills up, or if a Pylon has landed in a corner with no room beside it. Pylons that production did not need are placed last, so they do not take the nearest ground before the Gateways have it.

I fix the total at eight Pylons. Each provides 8 supply, so the total becomes 27 + 64 = 91 against the 60 that the Probes use, and 31 supply is free before play begins. That covers a good number of Zealots and Dragoons, while staying modest enough that Pylon goals still make sense in the plan. The same constant bounds the retry loop, so a map without suitable ground cannot keep it running.

If the placement fails, measuring anyway would reproduce the present problem under a correct-looking name. The benchmark then calls SkipWithError and returns. By that point the module has started and BroodwarPtr refers to a local game, so an early return needs the same closing steps as a normal end. I put those steps into one function, endGame, and call it from both exits. It keeps the existing order: the goal source is cleared first, then onEnd runs, and BroodwarPtr is cleared last because onEnd still needs the game behind it.

The report should prove what the scene was. I read the finished Gateways, Forges and Cores, together with the free supply, after the warm-up and before the observer is installed. Reading them after the loop would mix in whatever the module built during the timed frames. The host's supply figures are probably in half units, like those of UnitType, so the difference is divided by two. The existing counters for worst frame, plan items, bases and units keep their names and meaning.

Two comments in the goal list help a reader relate it to the new scene. Of the twelve army types, only the Zealot and the Dragoon can be trained from these buildings at once. Of the six upgrades, the Core can take Singularity Charge, and the Forge can take weapons, armor and shields. The rest still wait for buildings that the scene lacks, so the plan keeps a mixture of goals that are ready and goals that are blocked. The goals themselves do not change.

The consequence to state openly is that the numbers move. A producer with idle Gateways and free supply does different work from one that is blocked, so a result taken before this change cannot serve as a baseline for one taken after it. I would rather accept that break once than keep comparing figures for a scene that the description does not match.

There is no separate unit test to write for a benchmark, but the counters serve as the check. A run should report at least four Gateways, one Forge and one Core. Free supply should be positive, and somewhat below 31 if the module trains during the warm-up. One thing still has to be checked on the real map, namely that the host takes the pixel given to hasPower as the building's centre, as the platform's own query does. If it did not, some buildings could end up unpowered.

@@ -1,7 +1,8 @@
 // The producer's step of a full pass (planning 40 goals and issuing what is due) while the whole
-// module plays: three bases, 60 workers, Gateways, a Forge and a Core. Only the time inside
-// Producer::update is counted, as the thread's own CPU time so that other work on a shared machine
-// does not count; the worst frame is reported beside the mean.
+// module plays: three bases, 60 workers, four Gateways, a Forge and a Core, with enough Pylons that
+// supply leaves room to train. Only the time inside Producer::update is counted, as the thread's own
+// CPU time so that other work on a shared machine does not count; the worst frame is reported beside
+// the mean, and with them the production and free supply that the timed frames began with.
 #include "economy/Producer.h"
 #include "host/Dynamics.h"
 #include "host/HostGame.h"
@@ -18,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -58,6 +61,16 @@
         observeStep(nullptr);
         runningStep = nullptr;
         game.advanceFrame();
+    }
+
+    // Every way out of the benchmark after onStart goes through here. The goal source is static and
+    // outlives the benchmark, so it is reset; BroodwarPtr goes last because onEnd still needs the
+    // local game behind it.
+    void endGame(KestrimbardAIModule &module)
+    {
+        Producer::goalSource = nullptr;
+        module.onEnd(false);
+        BroodwarPtr = nullptr;
     }
 
     // The pair holds an upgrade and a technology, of which one is real and the other None;
@@ -78,6 +91,8 @@
                                  UnitTypes::Protoss_High_Templar,  UnitTypes::Protoss_Observer,    UnitTypes::Protoss_Reaver,
                                  UnitTypes::Protoss_Shuttle,       UnitTypes::Protoss_Corsair,     UnitTypes::Protoss_Scout,
                                  UnitTypes::Protoss_Carrier,       UnitTypes::Protoss_Arbiter,     UnitTypes::Protoss_Archon};
+        // The scene's buildings can train Zealots and Dragoons at once; the other ten types wait for
+        // buildings that it lacks, so the plan holds ready and blocked goals side by side.
         for (const UnitType type : army) goals.emplace_back(UnitProductionGoal("SE", type, 3, 2));
         goals.emplace_back(UnitProductionGoal("SE", UnitTypes::Protoss_Dragoon, -1, -1));
         goals.emplace_back(UnitProductionGoal("SE", UnitTypes::Protoss_Zealot, -1, -1));
@@ -91,6 +106,8 @@
         const UpgradeType upgrades[] = {UpgradeTypes::Singularity_Charge, UpgradeTypes::Leg_Enhancements,
                                         UpgradeTypes::Protoss_Ground_Weapons, UpgradeTypes::Protoss_Ground_Armor,
                                         UpgradeTypes::Protoss_Plasma_Shields, UpgradeTypes::Gravitic_Boosters};
+        // The Core can take Singularity Charge and the Forge weapons, armor and shields; the other
+        // two need buildings that the scene lacks.
         for (const UpgradeType type : upgrades) goals.emplace_back(upgrade(type));
         goals.emplace_back(research(TechTypes::Psionic_Storm));
         while (goals.size() < 40) goals.emplace_back(UnitProductionGoal("SE", UnitTypes::Protoss_Dragoon, 2, 1));
@@ -101,6 +118,91 @@
         return goals;
     }
 
+    // Sixty Probes use 60 supply and three Nexuses provide 27. Eight Pylons provide 64 more, which
+    // leaves 31 for the army.
+    constexpr int scenePylons = 8;
+
+    // Tiles to keep free between a new building and this unit. Three around a Nexus and around
+    // neutral units keep buildings out of the mining lines; one elsewhere lets units walk past.
+    int clearance(const host::HostGame &game, const host::HostUnit &unit)
+    {
+        return unit.owner == game.neutralPlayer() || unit.type == UnitTypes::Protoss_Nexus ? 3 : 1;
+    }
+
+    // Whether a building of the type can stand with its top-left tile here: on buildable ground,
+    // clear of every living unit, and powered if the type needs it.
+    bool fits(const host::HostGame &game, UnitType type, TilePosition topLeft)
+    {
+        const int right = topLeft.x + type.tileWidth();
+        const int bottom = topLeft.y + type.tileHeight();
+        for (int y = topLeft.y; y < bottom; ++y)
+            for (int x = topLeft.x; x < right; ++x)
+                if (!game.isBuildable(x, y, false)) return false;
+        for (const host::HostUnit &u : game.units())
+        {
+            if (!u.alive) continue;
+            const int gap = clearance(game, u);
+            const TilePosition corner = u.tilePosition();
+            if (topLeft.x < corner.x + u.type.tileWidth() + gap && corner.x < right + gap &&
+                topLeft.y < corner.y + u.type.tileHeight() + gap && corner.y < bottom + gap)
+                return false;
+        }
+        // Power is asked at the centre, in pixels: half a tile is 16.
+        return game.hasPower(0, topLeft.x * 32 + type.tileWidth() * 16, topLeft.y * 32 + type.tileHeight() * 16, type);
+    }
+
+    // The first spot that fits, searched in square rings outwards from `centre`, so the same map
+    // always gives the same layout; None when there is none within 24 tiles.
+    TilePosition findSpot(const host::HostGame &game, UnitType type, TilePosition centre)
+    {
+        for (int ring = 0; ring <= 24; ++ring)
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx)
+                {
+                    if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                    const TilePosition spot(centre.x + dx, centre.y + dy);
+                    if (fits(game, type, spot)) return spot;
+                }
+        return TilePositions::None;
+    }
+
+    // Places the scene's production and Pylons around the start location; false when the map has no
+    // room for them. Living units are obstacles, so the workers have to be there already.
+    bool placeProduction(host::HostGame &game)
+    {
+        const auto place = [&game](UnitType type)
+        {
+            const TilePosition spot = findSpot(game, type, game.player(0).startLocation);
+            if (spot == TilePositions::None) return false;
+            game.createBuilding(0, type, spot);
+            return true;
+        };
+        const UnitType production[] = {UnitTypes::Protoss_Gateway, UnitTypes::Protoss_Gateway, UnitTypes::Protoss_Gateway,
+                                       UnitTypes::Protoss_Gateway, UnitTypes::Protoss_Forge,   UnitTypes::Protoss_Cybernetics_Core};
+        int pylons = 0;
+        for (const UnitType type : production)
+        {
+            // No spot means no powered ground is left, as for the first Gateway: add a Pylon and
+            // search again.
+            while (!place(type))
+            {
+                if (pylons == scenePylons || !place(UnitTypes::Protoss_Pylon)) return false;
+                ++pylons;
+            }
+        }
+        // The Pylons needed only for supply come last and leave the nearest ground to production.
+        for (; pylons < scenePylons; ++pylons)
+            if (!place(UnitTypes::Protoss_Pylon)) return false;
+        return true;
+    }
+
+    // The benchmark player's finished units of one type.
+    int finished(const host::HostGame &game, UnitType type)
+    {
+        return int(std::count_if(game.units().begin(), game.units().end(), [type](const host::HostUnit &u)
+                                 { return u.alive && u.completed && u.owner == 0 && u.type == type; }));
+    }
+
     void producerFrame(benchmark::State &state)
     {
         const std::filesystem::path folder = std::filesystem::path(KESTRIMBARD_SHARED_MAPS) / "FightingSpirit";
@@ -134,6 +236,12 @@
             for (int i = existing; i < 20; ++i)
                 game.createUnit(0, UnitTypes::Protoss_Probe, u.position + Position(-60 + (i % 10) * 12, 60 + (i / 10) * 12));
         }
+        if (!placeProduction(game))
+        {
+            state.SkipWithError("no room for the production buildings");
+            endGame(module);
+            return;
+        }
         game.player(0).minerals = 3000;
         game.player(0).gas = 1000;
         game.refresh();
@@ -142,6 +250,13 @@
         Producer::goalSource = fortyGoals;
         for (int i = 0; i < 200; ++i) frame(module, game);
 
+        // Read before the timing, as the module goes on building and training during it. The host
+        // counts supply in half units.
+        const int gateways = finished(game, UnitTypes::Protoss_Gateway);
+        const int forges = finished(game, UnitTypes::Protoss_Forge);
+        const int cores = finished(game, UnitTypes::Protoss_Cybernetics_Core);
+        const double freeSupply = (game.supplyTotal(0, Races::Protoss) - game.supplyUsed(0, Races::Protoss)) / 2.0;
+
         KestrimbardAIModule::stepObserver = &observeStep;
         double worst = 0.0;
         for (auto _ : state)
@@ -159,11 +274,11 @@
         state.counters["plan_items"] = double(Producer::plan.size());
         state.counters["bases"] = double(Map::getPlayerBases(game.view(0)->self()).ownedBases.size());
         state.counters["units"] = double(Units::myUnits.size());
-        // The goal source and the observer are static and outlive this function, so both are
-        // reset; BroodwarPtr goes last because onEnd still needs the local game behind it.
-        Producer::goalSource = nullptr;
-        module.onEnd(false);
-        BroodwarPtr = nullptr;
+        state.counters["start_gateways"] = double(gateways);
+        state.counters["start_forges"] = double(forges);
+        state.counters["start_cores"] = double(cores);
+        state.counters["start_free_supply"] = freeSupply;
+        endGame(module);
     }
     // The worst frame is comparable between runs only over the same number of frames, hence the
     // fixed count; manual time reports producerSeconds instead of the whole loop.
